The decoding benchmark measures only decoding with a capacity table. The decoder also has an entry point without one, which replaces an array whenever its count changes, and nothing here shows what that costs or what the table saves. This matters most for the frame whose rigid bodies alternate 6 and 5 markers. Please measure decoding without a table for the same four frame shapes, with allocations per frame, and print after the run how its time compares with decoding with the table. The existing benchmark names and the memcpy ratio text must stay as they are.

Today `Decode` builds one `sFrameOfMocapData` and one `FrameCapacity`, and its `decode` lambda always passes that table to `UnpackFrameOfData`. This is the client's path, as the opening comment says, and the time is compared only with memcpy. The decoder has a second overload that takes no table. According to its contract, it reuses an array only while the entry's count stays the same, and every array holds exactly its count. Neither the time nor the allocations of that overload are measured here.

This gap matters because the capacity table exists to avoid allocations when counts move up and down. The ratio to memcpy cannot show that benefit. It says how far decoding is from a plain copy, but not how much worse decoding would be if the table were gone. The shape with alternating marker counts is the one that exercises the table, yet it has nothing to be compared with. A maintainer who wants to simplify the table, or to defend it, has no number from this program.

The two ways of decoding differ in two things only: which overload of `UnpackFrameOfData` they call and which overload of `ReleaseFrameArrays` must match it. I therefore put each pair into a small class, `TableDecoder` and `TablelessDecoder`, that owns its record and is callable with a payload. `Decode` becomes a template over that class and keeps its warm-up, its timed loop and its counters. Both measurements then run the same code around the call, so a difference in time comes from the decoding and not from the harness.

I considered a boolean argument to `Decode` instead. It would need one branch around the decode call, inside the timed loop, and a second branch around the release at the end. The two branches would have to agree, because a record decoded with a table must be released with that table. A second copy of the whole function would avoid the branches, but the two copies could drift apart, and then the comparison would no longer be fair. With a class, the matching release stands right next to the decoding it belongs to.

The release moves into the destructors, so the explicit `ReleaseFrameArrays` call at the end of `Decode` goes away. The decoder object is a local of `Decode`, so its destructor runs after the counters are set, just as the explicit call does now. It releases the arrays in the same way for either decoder. Copying would be dangerous for a class that frees arrays, but the `std::unique_ptr` member already rules it out, and the declared destructor means that no move constructor is generated. No extra declarations are needed for that.

The shape with alternating counts shows the effect. It has two payloads, and the warm-up loop decodes both before `allocationsBefore` is read. With the table, every entry has then seen its largest count, so by the decoder's contract `allocations_per_frame` should be 0. That is the only figure the present code can give. Without the table, the count of each of the 30 rigid bodies differs from the previous frame, so each body needs at least one new marker array. The new benchmark should therefore report at least 30 allocations per frame, and probably more, because marker IDs, sizes and skeleton bodies may add their own.

The studio shape is the useful opposite. It has a single payload, so no count changes between frames and the overload without a table can keep its arrays too. Both benchmarks should report 0 allocations per frame there, and their times should probably be close. I keep all four shapes for the new measurement for this reason: the steady shapes show that the table costs little when it is not needed, and the alternating shape shows what it saves.

`PrintRatios` now skips a shape when either the decode or the memcpy time is missing. `Nanoseconds` returns 0 for a benchmark that did not run, so a command-line filter can leave any of the three times at 0. Each ratio must depend only on the two times it uses. As an illustration, take times of 2000 ns for decoding, 1000 ns for memcpy and 3000 ns without the table. The present code prints 2.00 against memcpy, and the new code prints the same line followed by a table ratio of 1.50. If memcpy is filtered out, the present code prints nothing for that shape, while the new code still prints 1.50.

The names `Memcpy/` and `Decode/` stay, and so does the text of the memcpy ratio line, so anything that looks for them still finds them. The new runs are called `DecodeTableless/` followed by the shape name. Two things change for whoever runs the program: a full run has twelve benchmarks instead of eight and takes longer, and a filter of just `Decode` now selects both kinds. A filter of `Decode/` still selects only the runs with the table. The opening comment describes a single way of decoding and a single kind of ratio, so it has to be brought up to date as well.

A check of the result should look at counts rather than times, since times depend on the machine. For the alternating shape, `allocations_per_frame` should be 0 under `Decode/` and above 0 under `DecodeTableless/`. For the studio shape it should be 0 under both. It is also worth running with a filter that leaves out memcpy, and with one that leaves out the new runs, to confirm that each ratio appears exactly when both of its times exist. A run under a leak checker would confirm that both destructors release what their overload allocated.

@@ -1,9 +1,11 @@
 // Frame decoding against copying the same payload with memcpy (the baseline,
 // measured in the same run), for the small, studio and near-64 KB frames and
 // for the studio frame whose rigid bodies alternate 6 and 5 markers. Frames
-// are decoded into one record with its capacity table, as the client does;
-// allocations per frame are counted. The
-// ratios to memcpy are printed after the run.
+// are decoded into one record with its capacity table, as the client does, and
+// into one record without a table, where an array is replaced whenever its
+// count changes; allocations per frame are counted for both. The ratios of
+// decoding with the table to memcpy, and of decoding without the table to
+// decoding with it, are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,37 @@
 using kinlume::bench::Bytes;
 using kinlume::bench::FrameShape;
 
+// One record decoded with a capacity table, as in the client: arrays are kept
+// when a count shrinks and reused when it grows back.
+class TableDecoder {
+public:
+    ~TableDecoder() { kinlume::ReleaseFrameArrays(*m_frame, m_capacity); }
+
+    int operator()(const Bytes& payload) {
+        return kinlume::UnpackFrameOfData(payload.data(), static_cast<int>(payload.size()), m_frame.get(),
+                                          kinlume::bench::kBenchVersion, m_capacity);
+    }
+
+private:
+    std::unique_ptr<kinlume::sFrameOfMocapData> m_frame = std::make_unique<kinlume::sFrameOfMocapData>();
+    kinlume::FrameCapacity m_capacity;
+};
+
+// One record decoded without a table: arrays are reused only while their
+// entry's count stays the same.
+class TablelessDecoder {
+public:
+    ~TablelessDecoder() { kinlume::ReleaseFrameArrays(*m_frame); }
+
+    int operator()(const Bytes& payload) {
+        return kinlume::UnpackFrameOfData(payload.data(), static_cast<int>(payload.size()), m_frame.get(),
+                                          kinlume::bench::kBenchVersion);
+    }
+
+private:
+    std::unique_ptr<kinlume::sFrameOfMocapData> m_frame = std::make_unique<kinlume::sFrameOfMocapData>();
+};
+
 void Memcpy(benchmark::State& state, FrameShape shape) {
     const std::vector<Bytes> payloads = kinlume::bench::ShapePayloads(shape);
     std::vector<uint8_t> target(payloads[0].size());
@@ -38,15 +71,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// Decodes the payloads in turn into one reused record, as a listener does.
+// Decodes the payloads in turn into the decoder's one reused record.
+template <typename Decoder>
 void Decode(benchmark::State& state, FrameShape shape) {
     const std::vector<Bytes> payloads = kinlume::bench::ShapePayloads(shape);
-    auto frame = std::make_unique<kinlume::sFrameOfMocapData>();
-    kinlume::FrameCapacity capacity;
-    auto decode = [&](const Bytes& payload) {
-        return kinlume::UnpackFrameOfData(payload.data(), static_cast<int>(payload.size()), frame.get(),
-                                          kinlume::bench::kBenchVersion, capacity);
-    };
+    Decoder decode;
     for (const Bytes& payload : payloads) decode(payload);  // every entry sees its largest count
     const long long allocationsBefore = kinlume::bench::AllocationCount();
     size_t bytes = 0;
@@ -66,7 +95,6 @@
     state.counters["allocations_per_frame"] = benchmark::Counter(
         static_cast<double>(kinlume::bench::AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
     state.counters["payload_bytes"] = static_cast<double>(payloads[0].size());
-    kinlume::ReleaseFrameArrays(*frame, capacity);
 }
 
 void PrintRatios(const kinlume::bench::RunTimeReporter& times) {
@@ -74,8 +102,10 @@
         const std::string name = kinlume::bench::ShapeName(shape);
         const double decode = times.Nanoseconds("Decode/" + name);
         const double copy = times.Nanoseconds("Memcpy/" + name);
-        if (decode <= 0 || copy <= 0) continue;
-        std::printf("ratio decode/memcpy (%s): %.2f\n", name.c_str(), decode / copy);
+        const double tableless = times.Nanoseconds("DecodeTableless/" + name);
+        if (decode <= 0) continue;
+        if (copy > 0) std::printf("ratio decode/memcpy (%s): %.2f\n", name.c_str(), decode / copy);
+        if (tableless > 0) std::printf("ratio tableless decode/decode (%s): %.2f\n", name.c_str(), tableless / decode);
     }
 }
 
@@ -85,7 +115,8 @@
     for (FrameShape shape : {FrameShape::Small, FrameShape::Studio, FrameShape::Full, FrameShape::Changing}) {
         const std::string name = kinlume::bench::ShapeName(shape);
         benchmark::RegisterBenchmark(("Memcpy/" + name).c_str(), Memcpy, shape);
-        benchmark::RegisterBenchmark(("Decode/" + name).c_str(), Decode, shape);
+        benchmark::RegisterBenchmark(("Decode/" + name).c_str(), Decode<TableDecoder>, shape);
+        benchmark::RegisterBenchmark(("DecodeTableless/" + name).c_str(), Decode<TablelessDecoder>, shape);
     }
     return kinlume::bench::RunAndPrintRatios(argc, argv, &PrintRatios);
 }
